Two tests of how a session is closed can pass without the starting state they describe. One never confirms that the delayed disconnect is armed before expecting it to be dropped. The other carries state between its cases and never confirms the caller is logged in. Both should establish and check that state, so a pass means something.

In the_delayed_disconnect_is_dropped_once_the_link_is_gone, the code calls close_mbo(0), sets lnk.link_mode to LM_FEC, advances core.now by 5 and runs disc_timer(). It then expects nothing sent and mbo.disc_armed equal to 0. Both values are also what a close_mbo that never arms anything would leave behind. If close_mbo(0) stopped arming the disconnect, disc_armed would be 0 throughout and the test would still pass, although its comment speaks of an armed disconnect.

The loop over the lost_case rows has a similar gap. It calls log_in() at the top of each pass and carries on without looking at the result, and nothing resets the station between passes. By its contract, close_mbo arms the delayed disconnect while the link is still up, and no line of the station is taken until that disconnect is done. The row {MS_PRIVATE, 0, 0, false} has lost equal to 0, so it can leave the disconnect armed. It does no harm today only because it is the last row. Under the present code, a row placed after it would run log_in() with the disconnect pending, the LOGIN line would be ignored, and the row would test a close with nobody logged in.

For the first test I assert disc_armed equal to 1 straight after close_mbo(0), before the link changes. The 1 followed by the final 0 then shows a real drop, and a close_mbo that arms nothing fails at once. For the loop I call restart() before log_in(), then assert core.logged_in equal to 1. Clearing disc_armed by hand would be shorter, but it would cover one leftover only, whereas restart() gives each row a fresh station whatever the previous row left. Keeping the lost equal to 0 row last, with a comment, would leave the trap in place.

Three of the rows are probably private ones that differ only in afwd_in, lost and the expected note, so an assertion that fails early in the loop needs more than the flags to identify its row. I therefore trace flags, afwd_in and lost together. The rows and their expected results stay as they are. What still has to be checked is that every row holds when it starts from a fresh login, which should follow since the first row already starts that way.

@@ -588,9 +588,12 @@
 }
 
 TEST_F(login, the_delayed_disconnect_is_dropped_once_the_link_is_gone) {
-    // With 0 for the link-lost argument, the link is dropped to FEC and 5 seconds pass. The armed
-    // disconnect is then discarded without sending anything.
+    // With 0 for the link-lost argument and the link still up, close_mbo arms the disconnect.
+    // Without this check the test would also pass if nothing had ever been armed.
     close_mbo(0);
+    ASSERT_EQ(mbo.disc_armed, 1);
+    // The link is then dropped to FEC and 5 seconds pass, so the disconnect is overdue. It is
+    // discarded without sending anything.
     lnk.link_mode = LM_FEC;
     core.now += 5;
     disc_timer();
@@ -645,7 +648,14 @@
         {MS_PRIVATE, 0, 0, false},
     };
     for (const lost_case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", afwd_in " + std::to_string(c.afwd_in) +
+                     ", lost " + std::to_string(c.lost));
+        // A fresh start per case: a close with the link still up arms the delayed disconnect, and
+        // until that is done the LOGIN of a following case would not be taken.
+        restart();
         log_in();
+        // Every case is about a caller in a session, so the login must have succeeded.
+        ASSERT_EQ(core.logged_in, 1);
         mscb m;
         init_mscb(m, c.flags | MS_AMTOR, get_message_number(), "N0CALL", "", "W1XYZ", "");
         append_mscb(&m);
